Once the hare is shown beside its finished word, it lies above the loose letters in Panel9. It reaches over the homes of Label11 and Label13, so a press on the covered part of such a letter goes to the hare, even where the picture is see-through. A letter dragged across a shown picture also disappears behind it.

Loose letters should be painted above both pictures and take the press wherever they overlap. The exit circle must stay above the letters. Because of that, a letter whose home lies under the circle should fail the build.

buildPuzzle fills Panel9 in three steps: the targets, then the loose letters, then exitAndPictures, which holds Shape9, hase and ei in that order. Creation order in a panel is also painting order, and a press goes to the topmost showing element. Both pictures therefore lie above every loose letter as soon as they are visible. The comment in buildPuzzle says that letters dragged over the targets should be painted on top, but the same care is not taken for the pictures.

At the start this does no harm, because both pictures are created hidden and a hidden element is neither painted nor hit. The fault appears once checkWords shows one of them. A visible picture stands for a word already announced, so the hare can be on the panel while letters of the other word are still loose. That is an ordinary moment of play, not a rare state.

The hare's bounds are {88, 48, 89, 89}, so it covers columns 88 to 176 and rows 48 to 136. Label11 has its home at {148, 128} and Label13 at {174, 112}, so both homes begin inside that area. Take a press at (175, 120) in panel coordinates, with hase visible and Label13 at home. The point is one column and eight rows into the letter, but it is also inside the hare. Under the present order the hare was created later, so it takes the press and the letter can't be grabbed there. The hare's transparent flag doesn't help, because the window hits an element also where its picture is see-through. With the pictures created before the letters, the same press reaches Label13.

Dragging shows the second half of the problem. Label5 starts at {40, 216}, and a drag up and to the right can easily take it through (100, 60), which is inside the hare. Today the letter is painted first there and the hare's drawn pixels go over it, so the letter vanishes under the hand until it comes out on the other side. With the new order the letter is painted over the hare all the way.

The simplest remedy is to split the table. The two pictures get their own table, added straight after the targets, and the letters follow. I prefer this to calling bringToFront on a letter when it is grabbed: the press never reaches a covered letter in the first place, so there would be nothing to bring forward at (175, 120). Moving the hare or the two homes would cure the overlap at rest, but it would change the look of the panel and leave the drag as it is.

Moving the whole of exitAndPictures ahead of the letters would be shorter, but it would put Shape9 beneath them too. A letter lying over the circle would then take the press meant for leaving the puzzle. Whether a missed letter always goes back home at once is up to the mouse-up handler, and I don't want the way out to depend on that. The circle therefore stays the last thing created, as a single row added with addElement, and it keeps its bounds, style and pointing cursor.

Keeping the circle on top means it can do to a letter what the hare does now, if a home ever lies under it. The circle is {463, 295, 25, 25}. A letter with the bounds {460, 290, 17, 37} would overlap it and lose part of its grab area, and today such a row compiles without complaint. Both tables are constexpr, so a static_assert can compare each home with the circle and stop the build. The right and bottom edges are exclusive, so a home that merely touches the circle is accepted. The comparison is written out from left, top, width and height because right() and bottom() of ui::Rect are not constexpr.

Little else has to change. The homes are still recorded from looseLetters after the letters are added, with the same values. The pictures keep their names, bounds and flags and still start hidden, so the panel looks the same until a word is finished. The other handlers reach these elements by name, so the new creation order shouldn't matter to them. The two comments that describe the order need to match it, and the pictures' comment should say why they lie beneath the letters.

A test should build the game window, show Panel9 and hase, and ask the window what is hit at (175, 120) shifted by the panel's position. It should get Label13, and at (150, 130) it should get Label11. It should then move a letter over the exit circle and check that a press inside the circle still finds Shape9. The check of the homes needs no test at run time, because the build itself is the test. If an existing test lists the children of Panel9 in order, its expectation would have to be looked at.

@@ -1,5 +1,5 @@
-// The puzzle panel Panel9: the two words, the sixteen loose letters, the
-// exit circle and the pictures beside the words.
+// The puzzle panel Panel9, from the bottom up: the two words, the pictures
+// beside them, the sixteen loose letters and the exit circle.
 #include <string>
 
 #include "app/element_table.h"
@@ -36,6 +36,16 @@
     target("f11", "s", {256, 40, 16, 37}),  target("f10", "O", {232, 40, 25, 37}),
 };
 
+// Both pictures start hidden because checkWords reads a visible one as a word already announced;
+// it loads each image just before showing it. They lie beneath the loose letters: the hare can be
+// shown while letters are still loose, and it reaches over the homes of Label11, {148, 128}, and
+// Label13, {174, 112}. An element is hit even where its picture is see-through, so on top it
+// would take the presses meant for those letters.
+constexpr app::ElementRow pictures[] = {
+    app::hidden(app::picture("hase", {88, 48, 89, 89}, {.transparent = true, .center = true})),
+    app::hidden(app::picture("ei", {360, 48, 41, 41}, {.transparent = true})),
+};
+
 // The captions match those of the targets one for one, since a placed letter is hidden and can't
 // serve twice. None may be white: the target takes over the letter's colour and would still count
 // as empty. The names must run from Label5 to Label20 without a gap, because build and
@@ -61,26 +71,38 @@
 
 constexpr ui::Shape::Style exitCircleStyle{.type = ui::ShapeType::Circle, .brush = ui::colors::red};
 
-// Both pictures start hidden because checkWords reads a visible one as a word already announced;
-// it loads each image just before showing it.
-constexpr app::ElementRow exitAndPictures[] = {
-    app::pointing(app::shape("Shape9", {463, 295, 25, 25}, exitCircleStyle)),
-    app::hidden(app::picture("hase", {88, 48, 89, 89}, {.transparent = true, .center = true})),
-    app::hidden(app::picture("ei", {360, 48, 41, 41}, {.transparent = true})),
-};
+// The exit circle lies above the letters, so that a letter over it can't block the way out.
+constexpr app::ElementRow exitRow = app::pointing(app::shape("Shape9", {463, 295, 25, 25}, exitCircleStyle));
+
+// Being on top, the circle would take the presses meant for a letter whose home it covers.
+// Edges are exclusive: a home may touch the circle's bounds.
+static_assert(
+    [] {
+        const ui::Rect& circle = exitRow.bounds;
+        for (const app::ElementRow& l : looseLetters) {
+            const ui::Rect& home = l.bounds;
+            const bool beside = home.left + home.width <= circle.left || home.left >= circle.left + circle.width;
+            const bool aboveOrBelow = home.top + home.height <= circle.top || home.top >= circle.top + circle.height;
+            if (!beside && !aboveOrBelow) return false;
+        }
+        return true;
+    }(),
+    "a loose letter's home lies under the exit circle");
 
 }  // namespace
 
 void buildPuzzle(app::Context& ctx) {
     ui::Window& window = ctx.form1.window;
     ui::Panel& panel = puzzle(ctx);
-    // Targets go in first, so that the letters dragged over them are painted on top.
+    // Targets and pictures go in first, so that the letters dragged over them are painted on top
+    // and take the press where they overlap.
     app::addElements(window, &panel, targets);
+    app::addElements(window, &panel, pictures);
     app::addElements(window, &panel, looseLetters);
     // Homes are kept apart from the labels, whose own place changes with each drag: Label5 gets
     // {40, 216}. homeOf throws for a letter without an entry, so this covers the whole table.
     for (const app::ElementRow& l : looseLetters) values(ctx).homes[std::string(l.name)] = {l.bounds.left, l.bounds.top};
-    app::addElements(window, &panel, exitAndPictures);
+    app::addElement(window, &panel, exitRow);
 }
 
 }  // namespace games::words
